Trouble with the settings file can go untold. A settings file that cannot be read at start is passed over in silence, as is one whose damaged copy cannot be kept. Settings still unwritten when `JsonFileUserDefaults` is destroyed vanish without a word, and so do damage problems no handler took. A problem handler that clears itself while earlier problems are replayed makes the replay fail. Calling `finishWriting()` again after a failure answers true. Please have these cases told, on standard error where no handler can be, keep problems in order, and make the repeated answer truthful.

The class finds trouble with the settings file in three places: while loading, in outcomes that the writer sends back, and at the end of its life. Each of them can drop what it found. Most of the information already exists at the moment it is dropped, so what is needed is a dependable way to pass it on, not more detection.

I start with delivery. `report` calls `m_problemHandler` directly when there is one, and otherwise appends to `m_heldProblems`. `setProblemHandler` stores the new handler, takes the whole held list with `std::exchange` and calls `m_problemHandler` for each entry. That loop assumes the handler member stays the same for the duration, yet the handler is foreign code and may call `setProblemHandler` itself.

Take a held list of two entries, `damagedFileKept` followed by `notSaved`, and a handler that clears itself on its first call. Today the first call destroys the `std::function` that is currently running, and the second iteration calls an empty one, which throws `std::bad_function_call`. The second problem is lost as well, because the list was already moved out of the member. With the new loop, the first problem is handed over, the loop then sees that no handler is left, and `notSaved` stays in `m_heldProblems` for the next handler.

Order has a similar weakness. A handler that shows a dialog probably runs a nested event loop, and a queued outcome can be taken inside it. Today `report` hands that new problem over at once, while older ones still wait in the local list of the outer loop. I therefore send everything through `m_heldProblems`: `report` appends and then drains from the front. A nested drain takes the oldest remaining problem first, and the outer loop finds whatever is left, so the order holds.

The drain has to survive its own callback. It calls a copy of the handler, so replacing the member never destroys the function being run. A plain copy would give a handler with mutable state a fresh state on each call, so `setProblemHandler` wraps the handler behind a `shared_ptr` and all copies share it. A `QPointer` to `m_context` is tested before the member references are touched again, which stops the loop if the handler destroys the defaults during a replay.

No header changes with this, so I cannot add a private member function or a new `DefaultsProblem::Kind`. The drain becomes a file-local function that takes the context, the handler and the list by reference. I considered a "currently delivering" flag, but it would need a new member and would still leave the question of what to do with problems that arrive meanwhile. The list already answers that.

In `load`, a failed `open` sets `m_damaged` and returns, and nobody hears about it. None of the existing problem kinds describes a file that was neither used nor copied, so I print the path and the error text on standard error. The same line is printed when `keepDamagedCopy` returns nothing. That fits the existing comment, which says the first write tries the copy again, so the text says that no copy could be kept yet.

`readAll` has a related gap, because its error state is never checked. If a read breaks off halfway, the partial bytes are parsed like a complete file, are most likely rejected, and would then be kept as the copy of a damaged file. I check `file.error()` after reading and treat a broken read like a failed open. The file on disk may be perfectly sound in that case, so a truncated copy would only mislead the user.

The writer's callback forwards outcomes only when an application exists, so without one a damaged file found by a write goes unmentioned. The callback can print the path of the copy itself in that case. It remembers the last path it said, starting from the copy that `load` may have made, so repeated outcomes naming the same copy produce one message. It keeps that path in its own capture, because it runs on the writer's thread and should not read `m_damagedCopy` there.

The destructor calls `synchronize`, ignores what could not be written and discards queued outcomes together with `m_context`. I keep the full drain and follow it with `finishWriting` with a bound of zero, which probably prints the message about lost settings already. Passing zero is safe because the standard defaults can already call it with no time left. Calling `finishWriting` with a long bound instead of the drain might keep a destructor waiting on a file that can never be written, so I avoid that.

The order of teardown matters here. The timer must outlive `finishWriting`, which cancels it, and probably also the handling of outcomes, so its reset moves down. The handler is cleared before the queued outcomes are taken, because whatever it captured may already be gone. `m_unsaved` is cleared as well: after `stopWriting` it can still hold changes, and a pending hand-over among the posted events would otherwise reach for a writer that has been reset.

After that, the destructor prints what is still held about damage, including a copy kept by a write that failed afterwards. It skips `notSaved` and `savedAtLast`, because they describe passing states and the message about lost settings gives the final result. Posted outcomes are taken only while an application exists. Without one, the writer's callback has already spoken.

Finally, `finishWriting` returns true whenever `m_finished` is set. If a first call leaves `lang` unwritten and returns false, a second call today returns true. It will now return false, since `unwrittenKeys()` still contains `lang`, and it returns before anything further is written or printed. After a successful first call the answer stays true. A caller that finishes twice will notice this difference, and it matches what `finishWriting` promises: false when some change could not be written.

Tests should hold two problems before a handler is set, let that handler clear itself on the first, and check that a second handler receives exactly the other one. A further test should report from inside a handler and check the order. Others should call `finishWriting` twice on a location that cannot be written, and capture standard error both for an unreadable file at start and for a destructor that still has unwritten settings. The tests of unreadable files need to skip when they run with rights that ignore file permissions.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <QPointer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,52 @@
     if (value && std::holds_alternative<T>(*value))
         return std::get<T>(*value);
     return std::nullopt;
+}
+
+using ProblemHandler = std::function<void(const DefaultsProblem &)>;
+
+// Said at once on standard error: no kind of DefaultsProblem stands for a file that is neither used nor copied.
+void sayFileUnused(const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "Settings: the file %s cannot be used; the defaults are used instead (%s).\n",
+                 qUtf8Printable(path), qUtf8Printable(why));
+}
+
+void sayDamagedCopy(const QString &copy)
+{
+    std::fprintf(stderr, "Settings: the file was damaged; its copy is kept at %s.\n", qUtf8Printable(copy));
+}
+
+// The problems no handler took, said on standard error when the defaults go.
+void sayUntold(const QList<DefaultsProblem> &problems)
+{
+    for (const DefaultsProblem &problem : problems) {
+        switch (problem.kind) {
+        case DefaultsProblem::Kind::damagedFileKept:
+        case DefaultsProblem::Kind::damagedFileReplaced:
+            sayDamagedCopy(problem.path);
+            break;
+        case DefaultsProblem::Kind::notSaved:
+        case DefaultsProblem::Kind::savedAtLast:
+            // Passing states: what is lost in the end is said by finishWriting().
+            break;
+        }
+    }
+}
+
+// Hands the held problems on, the oldest first, for as long as there is a handler. The handler may do anything
+// meanwhile: clear or replace itself (the rest stays held, or goes to the new one), run an event loop in which
+// more problems are found (they queue behind the older ones), or destroy the defaults, `context` with them.
+void handHeldProblems(QObject *context, const ProblemHandler &handler, QList<DefaultsProblem> &held)
+{
+    const QPointer<QObject> alive(context);
+    // `alive` comes first: without it the two references lead nowhere.
+    while (alive && handler && !held.isEmpty()) {
+        const DefaultsProblem problem = held.takeFirst();
+        // A copy, so a handler that is replaced while it runs is not destroyed under itself.
+        const ProblemHandler current = handler;
+        current(problem);
+    }
 }
 
 } // namespace
@@ -90,10 +139,15 @@
     m_handOver = std::make_unique<OncePerPass>(context, [this] { handOver(); });
     m_writer = std::make_unique<Writer>(
         m_path, DefaultsFile::LockWait{options.lockWait, {}, std::move(options.pauseBetweenLockTries)},
-        [this, context](const WriteOutcome &outcome) {
-            // Taken on this object's own thread; without an application there is no one to tell.
-            if (QCoreApplication::instance())
+        [this, context, said = m_damagedCopy](const WriteOutcome &outcome) mutable {
+            // Taken on this object's own thread. Without an application nobody would take it: the copy of a
+            // damaged file is then said from here, and not again while it is the same copy.
+            if (QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(context, [this, outcome] { takeOutcome(outcome); }, Qt::QueuedConnection);
+            } else if (!outcome.damagedCopy.isEmpty() && outcome.damagedCopy != said) {
+                said = outcome.damagedCopy;
+                sayDamagedCopy(said);
+            }
         });
     const std::shared_ptr<Scheduler> scheduler
         = options.scheduler ? options.scheduler : std::make_shared<QtScheduler>();
@@ -102,11 +156,24 @@
 
 JsonFileUserDefaults::~JsonFileUserDefaults()
 {
+    if (!m_finished) {
+        synchronize();
+        // What could not be written is lost with this object: finishing says so.
+        finishWriting(std::chrono::milliseconds(0));
+    }
+    m_writer.reset();
+    // The outcomes not taken yet are taken now, without the handler: what it refers to may be gone. The timer
+    // stays until then, as taking an outcome may cancel it. Changes left behind by stopWriting() are dropped
+    // first, so that a hand-over still due finds nothing to give to the writer that is gone.
+    m_problemHandler = nullptr;
+    m_unsaved.clear();
+    if (QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(m_context.get());
     m_retryTimer.reset();
-    if (!m_finished)
-        synchronize();
-    m_writer.reset();
-    // Outcomes not taken yet go with it.
+    // A copy kept by a write that failed afterwards was not told either.
+    if (std::exchange(m_replacementUntold, false))
+        report({DefaultsProblem::Kind::damagedFileKept, m_damagedCopy});
+    sayUntold(m_heldProblems);
     m_context.reset();
 }
 
@@ -122,11 +189,14 @@
     QFile file(Paths::resolvedFile(m_path));
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that broke off tells nothing about the file: the part it gave is not kept as a damaged file's copy.
+    if (!opened || file.error() != QFileDevice::NoError) {
         m_damaged = true;
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+        sayFileUnused(file.fileName(), file.errorString());
+        return;
+    }
     const std::optional<DefaultsJson::DefaultsFileContent> content = DefaultsJson::readDefaultsText(bytes);
     if (!content) {
         m_damaged = true;
@@ -134,6 +204,8 @@
         if (const std::optional<QString> copy = DefaultsFile::keepDamagedCopy(m_path, bytes)) {
             m_damagedCopy = *copy;
             report({DefaultsProblem::Kind::damagedFileKept, m_damagedCopy});
+        } else {
+            sayFileUnused(file.fileName(), QStringLiteral("it is damaged, and no copy of it could be kept yet"));
         }
         return;
     }
@@ -217,8 +289,9 @@
 
 bool JsonFileUserDefaults::finishWriting(std::chrono::milliseconds bound)
 {
+    // Asked again, the answer is still about the changes: one the first finish left unwritten stays lost.
     if (m_finished)
-        return true;
+        return m_unsaved.isEmpty() && m_writer->unwrittenKeys().isEmpty();
     handOver();
     m_finished = true;
     m_retryTimer->cancel();
@@ -276,18 +349,21 @@
 
 void JsonFileUserDefaults::report(const DefaultsProblem &problem)
 {
-    if (m_problemHandler)
-        m_problemHandler(problem);
-    else
-        m_heldProblems.append(problem);
+    // Always behind those still held: the handler may be at one of them right now, in an event loop of its own.
+    m_heldProblems.append(problem);
+    handHeldProblems(m_context.get(), m_problemHandler, m_heldProblems);
 }
 
 void JsonFileUserDefaults::setProblemHandler(std::function<void(const DefaultsProblem &)> handler)
 {
-    m_problemHandler = std::move(handler);
-    if (!m_problemHandler)
-        return;
-    for (const DefaultsProblem &problem : std::exchange(m_heldProblems, {}))
-        m_problemHandler(problem);
-}
-
+    if (!handler) {
+        m_problemHandler = nullptr;
+        return;
+    }
+    // Each problem is handed to a copy of the handler; the copies share the one given here and whatever state it
+    // keeps.
+    const auto shared = std::make_shared<ProblemHandler>(std::move(handler));
+    m_problemHandler = [shared](const DefaultsProblem &problem) { (*shared)(problem); };
+    handHeldProblems(m_context.get(), m_problemHandler, m_heldProblems);
+}
+
